The picture tests repeat the same chores inline. Text files go out through bare ofstreams that fail silently, the path of the pictures folder is spelled out again wherever a file is put there, and one test has its own loop with two tallies to search the log. Another copies, sorts and compares error file names by hand, and the scene writer takes a picture name that never varies. Tidy this up so that each test reads as its files and its expectations, and a test file that cannot be written fails visibly. Keep every existing check as strict as it is now.

These tests mostly prepare a few files and then ask what the program makes of them, but the preparation takes up more room than the questions. Three chores recur: writing a small file, naming a place under the pictures folder, and reducing a list of log lines or errors to what the test cares about. Each is done inline, so the reader has to separate mechanics from intent every time.

Writing text is the most awkward of the three. The setup, the refusal test, the broken-picture test and the asset-check test all stream into a temporary std::ofstream and never look at its state. The comment in the setup already admits the danger: an ofstream does not create folders and would fail without a word. The answer there is a separate create_directories call for the scenes folder, and the broken-picture test needs the same call for the pictures folder.

That silence matters most in the broken-picture test. Suppose the pictures folder were not created first. The stream would fail to open, card.png would not exist, and library.picture("card") would still return nullptr, because a missing picture is also shown as nothing. The two null checks would pass although no broken file was ever read, so a preparation that failed would look like a success.

I therefore want one helper, writeBytes, that creates the parent folder, writes the content, closes the stream and asserts that the stream is still good. It is the natural counterpart of bytesOf, which reads a whole file in binary. Closing before the check matters, because a small write may sit in the buffer until then, and close sets the fail state if the flush does not succeed.

The helper opens the file in binary for every caller. The truncated PNG already needs that, and the other contents are single-line texts without a newline, so their bytes are the same in either mode. Taking a std::string matters for the truncated PNG too: PNG data contains zero bytes, and streaming a std::string writes its full length, whereas a plain character pointer would stop at the first zero. The value of bytes.substr(0, bytes.size() / 2) thus arrives whole, as it does today.

A gtest ASSERT returns only from the function it stands in, so a failed write does not stop the calling test. It does record a failure with the path, which is the visible part that is missing now. I say so in the helper's comment, because a reader may otherwise expect the test to end at that point. Returning a bool and asserting at every call would stop the test sooner, but it would bring back the clutter that I want to get rid of.

The scene writer is more general than its use. writeScene takes a picture name, splices it between two raw string pieces and needs a comment warning against quotes and backslashes. The setup passes "card", and no other call exists. With the name fixed, the scene becomes one constant JSON text and the warning has nothing left to warn about. I split the literal over two source lines for width only; adjacent literals are joined, so the file holds the same JSON as before, with the Image, its picture "card" and its colour [1, 1, 1, 0.5].

For the folder I add a small fixture member, pictureFile, which returns assets() / "pictures" / the given file name. It takes the name with its extension, because notes.txt also has to go into that folder. The alternative is a call to picturePath from the library header, which builds "pictures/<name>.png" itself. I decide against it for two reasons: it cannot name the text file, and a test that places its files through the code it is testing could not notice if that path were wrong.

The log search in the broken-picture test walks log::captured() once and keeps two results, a counter for lines naming assets/pictures/card.png and a flag for the refused name. Both follow one rule: the line is at error level and contains a given text. A helper that counts such lines expresses both. The existing log::count does not fit, because it counts lines that equal the text exactly, and these messages probably say more than the part being looked for.

Take a captured log with one error naming assets/pictures/card.png and one error saying "not a usable asset name". The present loop ends with reports at 1 and badName true. The helper returns 1 for each text, and both expectations hold. If the library forgot the failure and reported the picture twice, reports would be 2 today and the helper would return 2, so the check fails in both forms. A warning with the same text counts in neither.

For the refused name I keep the strength exactly as it is. The flag is true when at least one matching error exists, so the new expectation is that the count is at least 1. An exact 1 might well hold, but it would be a new claim about how a bad name is reported, and this cleanup should not make it.

The asset-check test ends by asserting that there are two errors, copying their two file names into a vector, sorting it and comparing it with the expected pair. A helper that collects the file of every error and sorts the result lets the test compare the whole list directly. If the check reports notes.txt before broken.png, both forms sort to broken.png, notes.txt and pass. With a third error the present size assertion fails; the new comparison fails as well, because a vector of three strings does not equal a vector of two.

That is why the separate size assertion can go without weakening anything. It also protected errors[0] and errors[1] from being read out of range, and those accesses disappear with it. I keep the describe(errors) text on the comparison, so a failure still prints the full message of every error and not just the file names. The comment about the order of visits moves to the helper, since that is where the sorting now happens.

Nothing outside the tests changes, and the files they produce have the same names and contents. No new header is needed, as std::sort and std::count_if both come from algorithm, which the present sort already relies on. What remains to be confirmed is an ordinary run of these tests. As a further check, I would point writeBytes at a path whose parent is a regular file for a moment, to see that the test then fails instead of carrying on quietly.

@@ -57,6 +57,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The counterpart of bytesOf: the content reaches the file byte for byte. An ofstream does not
+// create folders and would fail without a word, so the folder is created first and the stream is
+// checked once everything is flushed. As in write, a failed assertion returns from this helper only.
+void writeBytes(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// How many captured lines at error level contain the text. log::count wants the whole line.
+int errorsLoggedWith(const std::string& text) {
+    const std::vector<LogLine>& lines = log::captured();
+    const auto matches = [&](const LogLine& line) {
+        return line.level == LogLevel::Error && line.text.find(text) != std::string::npos;
+    };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+}
+
+// The file of every error, one entry for each. Sorted so that a test does not depend on the order in
+// which the check visits files.
+std::vector<std::string> filesOf(const std::vector<LoadError>& errors) {
+    std::vector<std::string> files;
+    for (const LoadError& e : errors) files.push_back(e.file);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Lays out the smallest asset folder the check accepts apart from one gap: a build list with the
 // scene Cards, whose single Image names the picture "card". The pictures folder is left out, so
 // each test decides what it holds.
@@ -68,23 +97,19 @@
         // allowed.
         registerEngineTypes(TypeRegistry::global());
         registerUiTypes(TypeRegistry::global());
-        // An ofstream does not create folders and would fail without a word, so the folder has to
-        // exist before the scene is written.
-        fs::create_directories(assets() / "scenes");
-        std::ofstream(assets() / "build.json") << R"({"scenes": ["Cards"]})";
-        writeScene("card");
+        writeBytes(assets() / "build.json", R"({"scenes": ["Cards"]})");
+        writeBytes(assets() / "scenes" / "Cards.json",
+                   R"({"objects": [{"name": "Card", "components": [)"
+                   R"({"type": "Image", "picture": "card", "color": [1, 1, 1, 0.5]}]}]})");
         log::setEcho(false);
         log::clearCaptured();
     }
     void TearDown() override { log::setEcho(true); }
 
     fs::path assets() const { return dir.path() / "assets"; }
-    // The name goes into the JSON as it is, so it must not contain quotes or backslashes.
-    void writeScene(const std::string& picture) {
-        std::ofstream(assets() / "scenes" / "Cards.json")
-            << R"({"objects": [{"name": "Card", "components": [{"type": "Image", "picture": ")" << picture
-            << R"(", "color": [1, 1, 1, 0.5]}]}]})";
-    }
+    // A place in the pictures folder. The name carries its extension, since not every file that a
+    // test puts there is a PNG.
+    fs::path pictureFile(const std::string& fileName) const { return assets() / "pictures" / fileName; }
     std::vector<LoadError> check() const { return checkAssets(assets(), TypeRegistry::global()); }
 
     test::TempDir dir{"picture"};
@@ -92,7 +117,7 @@
 
 TEST_F(PictureTest, APngIsReadIntoRgbaRowsFromTheTop) {
     const RgbaImage written = gradient({5, 3});
-    write(assets() / "pictures" / "card.png", written);
+    write(pictureFile("card.png"), written);
     PictureLibrary library(assets());
     const std::shared_ptr<const Picture> picture = library.picture("card");
     ASSERT_NE(picture, nullptr);
@@ -108,8 +133,8 @@
     const fs::path good = dir / "good.png";
     write(good, gradient({64, 64})); // large enough that half of it ends inside the pixel data
     const std::string bytes = bytesOf(good);
-    std::ofstream(dir / "text.png") << "not a picture at all";
-    std::ofstream(dir / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    writeBytes(dir / "text.png", "not a picture at all");
+    writeBytes(dir / "cut.png", bytes.substr(0, bytes.size() / 2));
     // One pixel over the limit in width alone, giving 4097 x 1.
     write(dir / "wide.png", gradient({kMaxPictureSide + 1, 1}));
 
@@ -131,8 +156,7 @@
 }
 
 TEST_F(PictureTest, TheLibraryReportsABrokenPictureOnceAndShowsNothingForIt) {
-    fs::create_directories(assets() / "pictures");
-    std::ofstream(assets() / "pictures" / "card.png") << "garbage";
+    writeBytes(pictureFile("card.png"), "garbage");
     PictureLibrary library(assets());
     EXPECT_EQ(library.picture("card"), nullptr);
     // Asked again on purpose: the failure has to be remembered, or the count of reports below
@@ -140,15 +164,8 @@
     EXPECT_EQ(library.picture("card"), nullptr);
     // Points at a place outside the pictures folder, so the name itself is refused.
     EXPECT_EQ(library.picture("../scenes/Cards"), nullptr);
-    int reports = 0;
-    bool badName = false;
-    for (const LogLine& line : log::captured()) {
-        if (line.level != LogLevel::Error) continue;
-        if (line.text.find("assets/pictures/card.png") != std::string::npos) ++reports;
-        badName = badName || line.text.find("not a usable asset name") != std::string::npos;
-    }
-    EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(badName) << "a name reaching out of the folder";
+    EXPECT_EQ(errorsLoggedWith("assets/pictures/card.png"), 1);
+    EXPECT_GE(errorsLoggedWith("not a usable asset name"), 1) << "a name reaching out of the folder";
 }
 
 TEST_F(PictureTest, TheAssetCheckReadsEveryPictureAndScenesMayNameOnlyThoseThatExist) {
@@ -159,7 +176,7 @@
     // A path into the JSON: the first object, its first component, the field "picture".
     EXPECT_EQ(errors[0].location, "/objects/0/components/0/picture");
 
-    write(assets() / "pictures" / "card.png", gradient({4, 4}));
+    write(pictureFile("card.png"), gradient({4, 4}));
     EXPECT_TRUE(check().empty()) << describe(check());
     // Declared before the world that uses its resolver, so it is destroyed after it.
     AssetLibrary library(assets());
@@ -173,14 +190,11 @@
 
     // No scene names this picture, yet the check must find it, because it reads the whole folder.
     // The text file is an error for being there at all.
-    std::ofstream(assets() / "pictures" / "broken.png") << "garbage";
-    std::ofstream(assets() / "pictures" / "notes.txt") << "a note";
+    writeBytes(pictureFile("broken.png"), "garbage");
+    writeBytes(pictureFile("notes.txt"), "a note");
     errors = check();
-    ASSERT_EQ(errors.size(), 2u) << describe(errors);
-    std::vector<std::string> files{errors[0].file, errors[1].file};
-    // Sorted so that the test does not depend on the order in which the check visits files.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"assets/pictures/broken.png", "assets/pictures/notes.txt"}));
+    const std::vector<std::string> expected{"assets/pictures/broken.png", "assets/pictures/notes.txt"};
+    EXPECT_EQ(filesOf(errors), expected) << describe(errors);
 }
 
 } // namespace
